The test for the status rows checks less than it claims. For the answer without accessibility it reads the ok flags by position without checking the row count first, so a missing row means an out-of-range read instead of a clean failure. Once accessibility is present, only the count and the last row are checked, so damage to the other four goes unnoticed. The ok flags are also never tried with a healthy daemon or a denied permission. Please make these checks cover complete rows, in order, fail cleanly on a wrong count, and include those two cases.

The present row checks come in two halves. The first walks `okFlags`, which holds four booleans, and compares each with `DaemonStatusRows::rows(status).at(i).ok`. The second sets `status.permissions.accessibility`, asserts that there are 5 rows and compares only `rows.last()` with the expected `Row`. Neither half looks at a complete list of rows.

The first half has a real defect in its loop. The bound is `okFlags.size()`, not the size of the list that is being indexed. `QList::at` requires a valid index, so if `rows` ever returns three rows, the step with `i` equal to 3 reads past the end. That is an assertion abort in a debug build and undefined behaviour in a release build, and neither is a useful test failure. In the other direction, a list with an extra fifth row passes this loop, because index 4 is never visited.

The second half is safe, since it asserts the size first, but it is too narrow. Its comment says that the fifth row appears after the other four, yet the code never looks at those four. Suppose that `rows` swaps the daemon and sessions rows as soon as accessibility carries a value. The size is still 5 and the last row is still Accessibility, Granted, true, so the present lines pass. When all five rows are compared by position, index 0 holds the sessions row where the daemon row is expected, and the test fails there.

The flags themselves are tested in one direction only. The comment says that the daemon row follows `status.ok`, which is false in this record, so an implementation that always marks the daemon row as not ok satisfies the check. In the same way, the permission that is not ok here is the unknown one, so a rule that accepts anything except unknown also passes. A second record with `true` as its first field and two denied permissions closes both holes. For that record the daemon row must be ok, both denied rows must not be, and the granted System Events row must be.

I want one small helper, `expectRows`, that takes a status and the expected rows. It calls `rows` once, asserts that the sizes match, and then compares element by element. With three rows returned against four expected, `ASSERT_EQ` reports 3 against 4 and returns before any indexing happens. `ASSERT_EQ` leaves only the helper, not the calling test, which is fine because each later call makes its own size check.

Comparing the two lists with a single `EXPECT_EQ` would be shorter, but a mismatch would then not name the row directly. The loop can print the index, and it also prints the expected count, which separates the four-row call from the five-row call inside the same test. Comparing single `Row` values also relies only on an equality that the test already uses for `rows.last()`. Simply adding a size assertion before the old loop would cure the out-of-range read, but it would still leave the labels and values of those rows unchecked.

The expected rows have to follow from behaviour that is already pinned. `lines(status)` is compared with `four` just above, and each line is most probably a row's label and value joined by a colon and a space, so the labels and values can be taken from there. The ok flags keep their present expectations: false, true, true, false. For the five-row case I append the Accessibility row to the same list, which states directly that the other four stay the same. The denied texts should be the ones that the label functions give, with Automation for the Prism row and Accessibility for the last one.

One assumption remains in the new record: the daemon row's text stays "Listening — version 1.2.3" when `ok` is true. The same text is expected while `ok` is false, so the wording most likely does not depend on the flag. No existing expectation is lost, because each flag that the old loop checked is now part of a full row, and the check on the last row becomes the fifth element of the longer list. Only test code is involved, so the program itself behaves as before.

@@ -9,6 +9,22 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Row = DaemonStatusRows::Row;
+
+// Compares complete rows in order. The count is asserted first, so a missing row is reported as a
+// failure instead of being read past the end of the list.
+void expectRows(const DaemonStatusRecord &status, const QList<Row> &expected)
+{
+    const auto rows = DaemonStatusRows::rows(status);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows.at(i), expected.at(i)) << "row " << i << " of " << expected.size();
+}
+
+} // namespace
 
 TEST(DaemonStatusRows, PermissionValuesBecomeTheStatusTabsLabels)
 {
@@ -51,16 +67,38 @@
     EXPECT_EQ(DaemonStatusRows::lines(status), four);
     // The daemon row follows status.ok, which is false here. The sessions row is ok with 2
     // sessions, and only a granted permission is ok, so the unknown one is not.
-    const QList<bool> okFlags{false, true, true, false};
-    for (qsizetype i = 0; i < okFlags.size(); ++i)
-        EXPECT_EQ(DaemonStatusRows::rows(status).at(i).ok, okFlags.at(i)) << i;
+    QList<Row> expected{
+        Row{QStringLiteral("Daemon"), QStringLiteral("Listening — version 1.2.3"), false},
+        Row{QStringLiteral("Sessions"), QStringLiteral("2 active"), true},
+        Row{QStringLiteral("Prism automation"), QStringLiteral("Granted"), true},
+        Row{QStringLiteral("System Events"), QStringLiteral("Not yet probed"), false}};
+    expectRows(status, expected);
 
     // Once accessibility carries a value, a fifth row appears after the other four.
     status.permissions.accessibility = QStringLiteral("granted");
-    const auto rows = DaemonStatusRows::rows(status);
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.last(), (DaemonStatusRows::Row{QStringLiteral("Accessibility"),
-                                                  QStringLiteral("Granted"), true}));
+    expected.append(Row{QStringLiteral("Accessibility"), QStringLiteral("Granted"), true});
+    expectRows(status, expected);
+}
+
+TEST(DaemonStatusRows, AHealthyDaemonIsOkWhileDeniedPermissionsAreNot)
+{
+    // status.ok is true here, so the daemon row is ok. A denied permission is not ok, and its row
+    // points to the matching settings pane.
+    const DaemonStatusRecord status{
+        true,
+        QStringLiteral("1.2.3"),
+        2,
+        {QStringLiteral("denied"), QStringLiteral("granted"), QStringLiteral("denied")}};
+    const QList<Row> expected{
+        Row{QStringLiteral("Daemon"), QStringLiteral("Listening — version 1.2.3"), true},
+        Row{QStringLiteral("Sessions"), QStringLiteral("2 active"), true},
+        Row{QStringLiteral("Prism automation"),
+            QStringLiteral("Denied — open System Settings → Privacy & Security → Automation"), false},
+        Row{QStringLiteral("System Events"), QStringLiteral("Granted"), true},
+        Row{QStringLiteral("Accessibility"),
+            QStringLiteral("Denied — open System Settings → Privacy & Security → Accessibility"),
+            false}};
+    expectRows(status, expected);
 }
 
 TEST(DaemonStatusRows, AFailureReadsAsTheDaemonBeingUnreachable)
